The colour table's fit is hard to retune. The given sample colours of the cyan ramp and the mid grey sit in the code as derived numbers such as 115/180, 45 and 205. Some of these repeat the paper and full cyan corner colours, so changing the cyan corner silently pulls the ramp away from its given colours.

State the given rows once, as plain colours, and make the rest of the fit follow from them and from the corners. Ramp rows that cannot be fitted should fail the build. The table that callers get today must stay the same, entry for entry.

The colour table is a multilinear blend of eight corner colours, fitted to a few given colours in between. The trouble is how those given colours are recorded. The comment names them as colours, but the code holds them in a form that has already been worked through by hand, so the two agree only as long as someone keeps them in step.

Coverage shows this first. It has knots at 115.0 / 180 for index 8 and 164.0 / 180 for index 16. The 115 is 255 minus the given red 140, the 164 is 255 minus 91, and the 180 is 255 minus 75, the red of the full cyan corner. That corner already stands in kCorner as {75, 210, 255}, so its red is stored twice, once as itself and once inside a difference.

CyanAxisGreenBend repeats the pattern for green. It writes the plain blend as 255 - 45 * Coverage(...), where 45 is 255 minus the corner's green of 210. It then subtracts that from the given greens 205 and 202. FillLut keeps the last given colour, the grey 63, as a local constant beside a bare 16, while Bump has its own 32.0 that must be twice that 16.

A concrete retune shows the cost. Suppose the red of the cyan corner goes from 75 to 80. The present Coverage(8) still returns 115 / 180, about 0.639, but the blend now spans 175 instead of 180. The red at cyan 8 becomes about 143.2, which is stored as 143, although the given value is 140. If coverage follows from the corner, it is 115 / 175 at that index, and the red comes out at 140 again.

Green drifts the same way. With the corner's green raised from 210 to 215, the blend at index 8 gives about 229.4, but the bend is still computed against a slope of 45 and stays at -21.25. The stored green becomes 208 instead of 205. Nothing in the present code signals either mistake, because every function still returns plausible numbers.

So I want the given rows to be data and everything else to be derived. kCyanRamp holds index, red and green for the two rows, and kMidGrey holds the grey. kPaper and kFullCyan are taken from kCorner instead of being retyped. CoverageKnots turns each row's red into a share of the way from paper to full cyan, and GreenBendKnots takes the row's green minus what the blend alone would give at that coverage.

A smaller step would be to replace 180 and 45 with expressions on kCorner and leave the functions as they are. That removes the duplicated corner, but the rows would still be split between two functions, red in one and green in the other, and a third row would mean extending both knot lists by hand. With Knots sized from kCyanRamp.size() + 2, another row is one more entry in the array, with its size raised to match.

Deriving the knots inside Blend would be wasteful, since FillLut calls it for all 33 * 33 * 33 entries. Today each of those calls already evaluates the coverage of three inks, the bend with two further Coverage calls, and three sines. All of these depend on a single index, so MakeAxisTerms computes them once per index into an array of kLutSide elements, and Blend and FillLut read them from there. The speed is a side benefit. The main reason is that the derivation then happens in one place.

Keeping the table identical needs care with the arithmetic, not just the formulas. At cyan index 4, with the other inks at zero, coverage is 57.5 / 180 and the exact red is 197.5, which is a rounding tie. A last-bit difference in a double could move the stored byte by one. I therefore keep the weight product and the accumulation over the corners as they stand, and keep the order of multiplication in the green term and in the bump.

The derived inputs also match. The new coverage at index 8 is (255 - 140) / (255 - 75) in doubles, which is the same division as 115.0 / 180. GreenBendKnots reads the knot value directly where the old code called Coverage(8) and Coverage(16). Interpolating at a knot gives back the knot's value here: at 8 it starts from zero, and at 16 the difference between the two coverages is exactly representable. The bends are therefore still -21.25 and about -12.

As a check on an ordinary entry, cyan 8 with no magenta or yellow has a plain green of 226.25 and a bend of -21.25, so both versions store 205, and the red is 140 in both. For the mid grey, every bump factor is 1 at index 16, so the lift is the given grey minus the plain blend, and the entry is 63, 63, 63 as before.

Full coverage stays at index 31, now named kFullIndex, and index 32 still takes the last knot's value because PiecewiseLinear falls through to pts.back(). The grey index becomes the middle of the table, (kLutSide - 1) / 2, and Bump divides by kLutSide - 1, so the peak and the zero at the last index cannot drift apart. The division is still by 32.

Rows as data also invite bad rows. A row at index 0 would divide by zero in PiecewiseLinear, and a red that rises would make coverage run backwards. RampDescends checks that indices rise strictly between 0 and kFullIndex and that reds fall strictly between the two corners, and a static_assert stops the build otherwise. Green is left unconstrained, because the bend may go either way. A compile-time check suits this better than a runtime one, since the rows are constants.

Writing the entries through one advancing pointer is safe because the loops run cyan, magenta, yellow from the outside in, which matches the layout ((c * 33 + m) * 33 + y) * 3 that LutEntry reads. The converters receive the result through DefaultPreviewTables, so they need no change. A test should pin the given rows at cyan 8 and 16, the mid grey, and the corners at both 31 and 32. It should also pin cyan 4, where the tie makes any change in the arithmetic most likely to show.

@@ -49,14 +49,16 @@
 // ---- The colour table ----
 //
 // A multilinear blend of the eight corner colours, each ink's index mapped
-// to a coverage t in 0..1 first. t is piecewise linear through the cyan
-// ramp's red (255, 140, 91, 75 at indices 0, 8, 16, 32), so the cyan axis's
-// red is exact. Full coverage is reached at index 31 already: a full curve
+// to a coverage t in 0..1 first. The fit in between follows from the corners
+// and the given rows, kCyanRamp and kMidGrey.
+//
+// t is piecewise linear through the cyan ramp's red, so the cyan axis's red
+// is exact. Full coverage is reached at index 31 already: a full curve
 // value, 255, divides by 8 to 31, and full ink must show the corner colour.
 // Two smooth corrections, both zero at every corner, then fit the remaining
-// given rows: one bends green along the cyan axis (205 and 202 at indices 8
-// and 16, below the blend's line), fading out as magenta and yellow come in; the other, a sin^2 bump in all three inks peaking at 16,
-// brings the mid grey (16, 16, 16) to 63, 63, 63.
+// given values: one bends green along the cyan axis to the ramp's green,
+// fading out as magenta and yellow come in; the other, a sin^2 bump in all
+// three inks peaking at kGreyIndex, brings the mid grey to kMidGrey.
 
 using Rgb = std::array<double, 3>;
 constexpr std::array<Rgb, 8> kCorner = {{
@@ -69,8 +71,39 @@
     {42, 0, 255},     // cyan + magenta
     {0, 0, 0},        // all three
 }};
-
-double PiecewiseLinear(const std::array<std::array<double, 2>, 4>& pts, double x) {
+constexpr std::size_t kRed = 0, kGreen = 1;
+constexpr Rgb kPaper = kCorner[0];
+constexpr Rgb kFullCyan = kCorner[4];
+
+// The first index of full coverage.
+constexpr int kFullIndex = 31;
+
+// The given rows of the cyan ramp between paper and full cyan.
+struct RampRow {
+    double index, red, green;
+};
+constexpr std::array<RampRow, 2> kCyanRamp = {{{8, 140, 205}, {16, 91, 202}}};
+
+// The given colour at the middle index of all three inks.
+constexpr int kGreyIndex = (kLutSide - 1) / 2;
+constexpr Rgb kMidGrey = {63, 63, 63};
+
+// Coverage can only follow the ramp if its red falls as the index rises.
+constexpr bool RampDescends() {
+    double index = 0, red = kPaper[kRed];
+    for (const RampRow& row : kCyanRamp) {
+        if (row.index <= index || row.red >= red) return false;
+        index = row.index;
+        red = row.red;
+    }
+    return index < kFullIndex && red > kFullCyan[kRed];
+}
+static_assert(RampDescends(), "kCyanRamp must lead from paper to full cyan");
+
+// Points (index, value): paper, the rows of the cyan ramp, full coverage.
+using Knots = std::array<std::array<double, 2>, kCyanRamp.size() + 2>;
+
+double PiecewiseLinear(const Knots& pts, double x) {
     for (std::size_t s = 0; s + 1 < pts.size(); ++s) {
         const auto& a = pts[s];
         const auto& b = pts[s + 1];
@@ -79,46 +112,76 @@
     return pts.back()[1];
 }
 
-double Coverage(int i) {
-    return PiecewiseLinear({{{0, 0}, {8, 115.0 / 180}, {16, 164.0 / 180}, {31, 1}}}, i);
-}
-
-// Green of the plain blend along the cyan axis: 255 - 45 t.
-double CyanAxisGreenBend(int i) {
-    const double g8 = 205 - (255 - 45 * Coverage(8));
-    const double g16 = 202 - (255 - 45 * Coverage(16));
-    return PiecewiseLinear({{{0, 0}, {8, g8}, {16, g16}, {31, 0}}}, i);
+// Coverage: how far the ramp's red has come from paper to full cyan.
+Knots CoverageKnots() {
+    Knots pts{};
+    for (std::size_t r = 0; r < kCyanRamp.size(); ++r) {
+        const RampRow& row = kCyanRamp[r];
+        pts[r + 1] = {row.index, (kPaper[kRed] - row.red) / (kPaper[kRed] - kFullCyan[kRed])};
+    }
+    pts.back() = {kFullIndex, 1};
+    return pts;
+}
+
+// The ramp's green less the green of the plain blend at the same coverage.
+Knots GreenBendKnots(const Knots& coverage) {
+    Knots pts{};
+    for (std::size_t r = 0; r < kCyanRamp.size(); ++r) {
+        const double blended = kPaper[kGreen] - (kPaper[kGreen] - kFullCyan[kGreen]) * coverage[r + 1][1];
+        pts[r + 1] = {kCyanRamp[r].index, kCyanRamp[r].green - blended};
+    }
+    pts.back() = {kFullIndex, 0};
+    return pts;
 }
 
 double Bump(int i) {
-    const double s = std::sin(std::numbers::pi * i / 32.0);
+    const double s = std::sin(std::numbers::pi * i / (kLutSide - 1));
     return s * s;
 }
 
-Rgb Blend(int c, int m, int y, const Rgb& greyLift) {
-    const double tc = Coverage(c), tm = Coverage(m), ty = Coverage(y);
+// What one index of an ink brings to the blend; greenBend counts for cyan only.
+struct IndexTerms {
+    double coverage, greenBend, bump;
+};
+using AxisTerms = std::array<IndexTerms, kLutSide>;
+
+AxisTerms MakeAxisTerms() {
+    const Knots coverage = CoverageKnots();
+    const Knots greenBend = GreenBendKnots(coverage);
+    AxisTerms terms{};
+    for (int i = 0; i < kLutSide; ++i) {
+        terms[static_cast<std::size_t>(i)] = {PiecewiseLinear(coverage, i), PiecewiseLinear(greenBend, i), Bump(i)};
+    }
+    return terms;
+}
+
+// The blend with its green bend, before the grey is lifted.
+Rgb Blend(const IndexTerms& c, const IndexTerms& m, const IndexTerms& y) {
+    const double tc = c.coverage, tm = m.coverage, ty = y.coverage;
     Rgb v{};
     for (int k = 0; k < 8; ++k) {
         const double w = ((k & 4) ? tc : 1 - tc) * ((k & 2) ? tm : 1 - tm) * ((k & 1) ? ty : 1 - ty);
         for (int ch = 0; ch < 3; ++ch) v[ch] += w * kCorner[k][ch];
     }
-    v[1] += CyanAxisGreenBend(c) * (1 - tm) * (1 - ty);
-    const double bump = Bump(c) * Bump(m) * Bump(y);
-    for (int ch = 0; ch < 3; ++ch) v[ch] += greyLift[ch] * bump;
+    v[kGreen] += c.greenBend * (1 - tm) * (1 - ty);
     return v;
 }
 
 void FillLut(PreviewTables& t) {
-    constexpr double kGrey = 63;
-    const Rgb plain = Blend(16, 16, 16, {});
-    const Rgb lift = {kGrey - plain[0], kGrey - plain[1], kGrey - plain[2]};
-    for (int c = 0; c < kLutSide; ++c) {
-        for (int m = 0; m < kLutSide; ++m) {
-            for (int y = 0; y < kLutSide; ++y) {
-                const Rgb v = Blend(c, m, y, lift);
-                std::uint8_t* e = t.lut.data() + (static_cast<std::size_t>((c * kLutSide + m) * kLutSide + y)) * 3;
+    const AxisTerms terms = MakeAxisTerms();
+    const IndexTerms& mid = terms[kGreyIndex];
+    const Rgb plain = Blend(mid, mid, mid);
+    const Rgb lift = {kMidGrey[0] - plain[0], kMidGrey[1] - plain[1], kMidGrey[2] - plain[2]};
+    // The entries lie in the order of these loops, yellow running fastest.
+    std::uint8_t* e = t.lut.data();
+    for (const IndexTerms& c : terms) {
+        for (const IndexTerms& m : terms) {
+            for (const IndexTerms& y : terms) {
+                const Rgb v = Blend(c, m, y);
+                const double bump = c.bump * m.bump * y.bump;
                 for (int ch = 0; ch < 3; ++ch) {
-                    e[ch] = static_cast<std::uint8_t>(std::clamp(std::lround(v[ch]), 0L, 255L));
+                    const double lifted = v[ch] + lift[ch] * bump;
+                    *e++ = static_cast<std::uint8_t>(std::clamp(std::lround(lifted), 0L, 255L));
                 }
             }
         }
